The file tests check what new and replaced files contain and that directories get created, but not the permissions they end up with. `write_new_file`, `replace_file` and `create_dirs` take an optional mode, and a mistake in how it is applied would go unnoticed. Please cover the mode for these three helpers. The tests should pin the default, an explicit mode, how the umask reduces a wide one, and what happens to the permissions of a file or directory that already exists. The results must not depend on the umask of whoever runs the tests.

The fixture `FsTest` gives each file test a temporary directory, and `TearDown` does nothing but remove it. The tests built on it look at content, existence and error kinds. In the replace test, for example, the checks after a successful `replace_file` are that the text is "new" and that `state.tmp` is gone. Nothing there asks which permission bits the file carries.

That is a real gap, because the mode is part of the interface. `write_new_file` and `replace_file` both take a `mode_t` that defaults to 0644, and `create_dirs` takes one that defaults to 0777. The header says that `write_new_file` and `create_dirs` reduce the mode by the umask. If one of them dropped its argument and always used the default, a caller asking for 0600 would get a 0644 file, and the existing content checks in the replace test would still pass.

The umask is what makes this awkward to test. It belongs to the process and is inherited from the shell or build system that starts the tests. With a umask of 022 the default 0644 stays 0644, but with 077 it becomes 0600. A test that expects 0644 without controlling the umask would pass for one developer and fail for another, so the fixture has to fix the value first.

I set it in the fixture through a member initialiser, `old_umask = ::umask(022)`, because `umask` returns the previous value and that is exactly what has to be restored. GoogleTest builds a fresh fixture object for every test, so each file test starts from the same value. Doing it in `SetUp` after `mkdtemp` would be worse: a failed assertion there would skip the line, and `TearDown` would then restore a value that was never saved. `TearDown` puts the old umask back before it calls `remove_all`, so an exception from the removal cannot leave the changed umask behind for later tests.

To read the bits I add a small static helper, `mode_of`, which calls `::lstat` directly and masks the result with 0777. I could go through `platform::fs::lstat_path`, but then a fault in that helper could hide or imitate a fault in the one under test. The mask drops the file type and special bits such as setgid, which a directory can inherit from its parent on some systems. The helper returns `unsigned`, so comparing it with literals like 0644u raises no signedness warning.

For new files a short table covers the interesting modes. Take the entry "shared", which asks for 0666. Under the fixed umask of 022 the file must end up as 0644, since the two group and other write bits are removed. Today no check in the file tests would notice if it came out as 0666, which is what an extra `fchmod` to the requested mode would produce. The entry "secret" asks for 0600 and must get 0600, which shows that the umask only takes bits away. The entry "readonly" asks for 0400, which still works because the mode governs later opens and not the descriptor that creates the file.

The same test also covers two things outside the table. A call without a mode must give 0644. A second write to "secret" with 0644 must be refused and must leave the mode at 0600, because a refusal that changed the permissions of the existing file would not really be a refusal.

Replacement needs its own checks, because the file that ends up at the path is the renamed temporary. It therefore carries the mode given in the call and not the mode of the file it displaces. After the existing replacement `state.json` must be 0644. Replacing it with "key" and 0600 must give 0600, and replacing it once more without a mode must give 0644 again. That last step is easy to get wrong by assumption, since one might expect the old permissions to carry over. The header describes writing a temporary with `mode` and renaming it, so I pin that behaviour. I choose only 0600 and 0644 here, because the description of `replace_file` does not mention the umask and 022 changes neither of them.

For directories the important word in the header is that the mode applies to those `create_dirs` creates. With the default 0777 and the umask of 022, both `open` and `open/sub` must be 0755. Creating `open/own/deep` with 0700 must then give 0700 to `own` and `deep`, while `open` stays at 0755. A final call for the existing `open/own` with 0755 must succeed and leave it at 0700, which rules out an implementation that resets the permissions of directories it merely finds.

The comment at the top of the file says that the fixture provides a temporary directory, so it should mention the umask as well. No new include is needed, because `sys/stat.h` is already included and declares both `umask` and `lstat`. The existing checks stay as they are, and the helpers themselves need no change, since the expected values follow from their documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the support helpers for quoting, hex, large buffers, late library opening, digests and
  * files against fixed expected results. Most tests are plain calls, but the late library test
  * needs a second thread, and the file tests share a fixture that gives each of them its own
- * temporary directory. Fallible calls return a result that is tested as a bool first, and its
- * error is read only where failure is expected.
+ * temporary directory and the same umask. Fallible calls return a result that is tested as a bool
+ * first, and its error is read only where failure is expected.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -185,8 +185,21 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir = tmpl;
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    ::umask(old_umask);
+    std::filesystem::remove_all(dir);
+  }
+  // The permission bits of what is at the path, asked of the system directly so that no helper
+  // under test has a part in the answer.
+  static unsigned mode_of(const std::filesystem::path& path) {
+    struct ::stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 0777u;
+  }
   std::filesystem::path dir;
+  // Fixed for the length of a test, so that the modes expected below hold whatever umask the
+  // tests are started with.
+  const mode_t old_umask = ::umask(022);
 };
 
 TEST_F(FsTest, NewFileIsExclusive) {
@@ -203,6 +216,24 @@
   EXPECT_EQ(platform::as_text(*read), "one");
 }
 
+TEST_F(FsTest, NewFileTakesTheGivenModeLessTheUmask) {
+  const struct {
+    const char* name;
+    mode_t asked;
+    unsigned expected;
+  } cases[] = {{"secret", 0600, 0600}, {"shared", 0666, 0644}, {"script", 0777, 0755}, {"readonly", 0400, 0400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(platform::fs::write_new_file(dir / c.name, as_bytes("x"), c.asked));
+    EXPECT_EQ(mode_of(dir / c.name), c.expected);
+  }
+  ASSERT_TRUE(platform::fs::write_new_file(dir / "plain", as_bytes("x")));
+  EXPECT_EQ(mode_of(dir / "plain"), 0644u);
+  // A refused write leaves the mode of the existing file alone.
+  EXPECT_FALSE(platform::fs::write_new_file(dir / "secret", as_bytes("y"), 0644));
+  EXPECT_EQ(mode_of(dir / "secret"), 0600u);
+}
+
 TEST_F(FsTest, NewFileDoesNotFollowAPlantedLink) {
   auto target = dir / "target";
   // The link dangles, so an open that followed it would create the target. Checking that the
@@ -233,6 +264,14 @@
   ASSERT_TRUE(platform::fs::replace_file(p, dir / "state.tmp", as_bytes("new")));
   EXPECT_EQ(platform::as_text(*platform::fs::read_file(p, 10)), "new");
   EXPECT_FALSE(std::filesystem::exists(dir / "state.tmp"));
+  EXPECT_EQ(mode_of(p), 0644u);
+
+  // The mode comes from the call and not from the file that is replaced, in either direction.
+  ASSERT_TRUE(platform::fs::replace_file(p, dir / "state.tmp", as_bytes("key"), 0600));
+  EXPECT_EQ(platform::as_text(*platform::fs::read_file(p, 10)), "key");
+  EXPECT_EQ(mode_of(p), 0600u);
+  ASSERT_TRUE(platform::fs::replace_file(p, dir / "state.tmp", as_bytes("new")));
+  EXPECT_EQ(mode_of(p), 0644u);
 
   // A rename onto a directory fails; the temporary does not stay behind.
   std::filesystem::create_directory(dir / "d");
@@ -249,6 +288,20 @@
   ASSERT_TRUE(platform::fs::create_dirs(dir / "a" / "b"));
   ASSERT_TRUE(platform::fs::write_new_file(dir / "file", as_bytes("")));
   EXPECT_FALSE(platform::fs::create_dirs(dir / "file" / "sub"));
+}
+
+TEST_F(FsTest, CreateDirsGivesItsModeOnlyToWhatItCreates) {
+  ASSERT_TRUE(platform::fs::create_dirs(dir / "open" / "sub"));
+  EXPECT_EQ(mode_of(dir / "open"), 0755u);
+  EXPECT_EQ(mode_of(dir / "open" / "sub"), 0755u);
+  // Both new directories take the mode; the parent that was there keeps its own.
+  ASSERT_TRUE(platform::fs::create_dirs(dir / "open" / "own" / "deep", 0700));
+  EXPECT_EQ(mode_of(dir / "open"), 0755u);
+  EXPECT_EQ(mode_of(dir / "open" / "own"), 0700u);
+  EXPECT_EQ(mode_of(dir / "open" / "own" / "deep"), 0700u);
+  // With nothing to create, the mode has no effect.
+  ASSERT_TRUE(platform::fs::create_dirs(dir / "open" / "own", 0755));
+  EXPECT_EQ(mode_of(dir / "open" / "own"), 0700u);
 }
 
 TEST_F(FsTest, LstatSeesLinksAndAbsence) {
